The audio source benchmark says how long a consumer waits when it plays steadily forwards, but not what a jump to another part of the song costs. A slow seek would go unnoticed. Measure the wait for a 100 ms request after a jump, both from the MP3 reader directly and through the read-ahead.

For the paced and the jump waits, report median and 99th percentile beside mean and maximum, because one unlucky request decides the maximum. Print a summary line for the wait benchmarks that ran, even when plain decoding was filtered out, and none for those that did not run.

The read-ahead has two promises to keep: a consumer that plays on finds its frames ready, and a jump restarts the buffer at once. The present benchmark checks the first with BM_ReadAheadPaced, where `position` grows by 4410 frames with each of 600 requests. Nothing in that loop leaves the buffered stretch, so the second promise has no figure. The same holds for exact positioning in MP3FileReader: scattered reads go through the frame table, a seek and the dropping of surplus bytes, and the file's opening comment lists no measurement of that for either class.

I want two jump benchmarks rather than one. A request through ThreadedFileReader includes waking its thread, restarting the buffer and reading enough pieces, while a request to MP3FileReader contains the seek and the decoding alone. If the first figure grows and the second does not, the cause is in the threading; if both grow, it is probably in the reader or the decoder. One combined number would not allow that distinction.

The targets have to be the same in every run, or two runs could not be compared. I could draw them with `std::uniform_int_distribution`, but its results differ between standard libraries even with a fixed seed. A fixed step of 618 thousandths of the usable span, taken modulo that span, spreads the targets and needs no generator. Consecutive targets then lie either about 62 % of the span forwards or about 38 % backwards, so both directions occur.

As an example, take a length of 13230000 frames, which is 300 seconds at 44100 Hz. With 4410 frames per request the span is 13225590 and the step is 8173414. JumpTarget gives 8173414 for jump 0, 3121238 for jump 1 and 11294652 for jump 2, which is roughly second 185, second 71 and second 256. The smallest distance between neighbours is about 5052176 frames, whereas the read-ahead is created with 39690 frames ahead and 39690 behind. No jump can therefore be served from what is already buffered.

The number of jumps matters too, because BM_SourceJumps runs the sequence once per iteration with the same reader. The step from the last target back to the first one must also be a real jump. With 200 jumps, the last target would lie only about 2 % of the span from the first. With 120 jumps it lies at about 16 % and the first at about 62 %, so that passage is as long as the others. That is why I choose 120 for `kJumps`.

Every target is below the length minus 4410, so a full request always fits before the end of the song. That lets me treat a short delivery as a failure. A request that came back empty would otherwise count as a very quick wait and make the result look better than it is. In that case I call SkipWithError and return, and RunTimesReporter leaves failed runs out, so no summary line appears for them.

For the read-ahead I sleep 20 ms before each jump. The consumer of a playing deck normally jumps when the buffer is full and the thread is asleep, and the sleep is meant to bring about that state. Without it, the next jump could arrive while the thread is still filling the buffer for the previous target, and the wait would also include a piece nobody wants any more. Whether 20 ms is always enough to fill 39690 frames depends on the machine, but it should leave ample room, since this is less than a second of song.

The paced benchmark keeps only a running total, a count and the worst value. That cannot tell a single hiccup from a regular one. Suppose 599 of the 600 waits take 0.02 ms and one takes 3 ms: the present counters give a mean of about 0.025 ms and a maximum of 3 ms. If ten waits take 3 ms and 590 take 0.02 ms, the maximum is again 3 ms and the mean only rises to about 0.070 ms.

With all waits kept, the two cases separate clearly. The 99th percentile by nearest rank is the 594th of 600 sorted waits, which is 0.02 ms in the first case and 3 ms in the second, while the median stays at 0.02 ms in both. I compute the rank in whole numbers, as `(percent * n + 99) / 100`, so that no rounding of a floating-point product can shift it by one. Asking for 100 percent gives the last element, so the maximum needs no code of its own.

Three benchmarks now need the same timing and the same counters, so a small class, Waits, holds both. Its Time function puts only the request between the two clock readings and stores the value afterwards, so the growth of the vector is not part of any wait. In the paced loop the assignment to `count` moves in front of the timed part, which makes no meaningful difference. The counters `wait_mean_ms` and `wait_max_ms` keep their names and meaning, and an empty collection still reports 0 rather than dividing by zero.

The summary has a weakness that the new benchmarks would make worse. Today main returns as soon as there is no time for PlainDecode, so a filter that selects only the paced benchmark loses its summary line, although waits are absolute times and need no reference. I move that condition into `ratio` and put one in front of the line about plain decoding. The ratios are still omitted without a reference, and the program still returns 0.

The opposite case is wrong as well. If PlainDecode runs and ReadAheadPaced does not, the final printf still appears, and `Counter` returns 0 for a benchmark that did not run. The line then claims a wait of 0.000 ms that nobody measured. A lambda, `waits`, which checks `reporter.real` first, just as `ratio` does, removes that false figure and serves all three benchmarks with one format. The wording of the paced line changes with it: the benchmark's name now comes first and the description last, which matters to anyone who searches the output for the old text.

I set no target for jumps. The ratios have limits because they are relative to decoding on the same machine, whereas a wait in milliseconds also depends on the scheduler. The percentage of the 100 ms that a request stands for remains the useful scale: a longest wait of 2.5 ms is 2.5 %, and anything near 100 % would mean that playback after a jump is in danger.

Registration follows what is there. BM_SourceJumps uses the common number of iterations because it contains no sleeps. BM_ReadAheadJumps runs once, since 120 sleeps of 20 ms already take at least 2.4 seconds. What is worth checking by hand is the output under three filters: everything, only the wait benchmarks, and plain decoding without them. The first should show ratios and three wait lines, the second only wait lines, and the third no wait line at all.

@@ -10,11 +10,17 @@
 //   read-ahead    ThreadedFileReader serving 100 ms requests back to back / full
 //                 decode; and paced at 20 times real time, the consumer's wait per
 //                 request
+//   jumps         100 ms requests scattered over the whole song, the consumer's wait
+//                 per request: from MP3FileReader directly, and from
+//                 ThreadedFileReader after a pause in which it fills its buffer
+//
+// The waits are given as mean, median, 99th percentile and maximum.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +42,57 @@
 // divided by each other.
 std::string songPath;
 
+// The waits of a consumer, one per request, and their spread as counters.
+class Waits {
+  public:
+    // Makes the request and notes how long it took. Only the request lies between the two clock
+    // readings, so neither the noting nor anything the caller does in between counts as waiting.
+    template <typename Request>
+    void Time(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        double total = 0;
+        for (double wait : milliseconds) total += wait;
+        // The lower bound of 1 keeps the division defined when no request was made.
+        const auto requests = std::max<std::size_t>(milliseconds.size(), 1);
+        state.counters["wait_mean_ms"] = total / static_cast<double>(requests);
+        state.counters["wait_median_ms"] = Percentile(50);
+        state.counters["wait_p99_ms"] = Percentile(99);
+        state.counters["wait_max_ms"] = Percentile(100);
+    }
+
+  private:
+    // The smallest wait that at least percent % of the sorted waits do not exceed (nearest rank):
+    // of 600 waits, the 594th for 99 %. 0 without any waits.
+    double Percentile(std::size_t percent) const {
+        if (milliseconds.empty()) return 0;
+        const std::size_t rank = (percent * milliseconds.size() + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
+// Jumps per iteration. With this number the way from the last target back to the first, which a
+// further iteration takes, is a long jump like the others.
+constexpr int kJumps = 120;
+
+// The frame that jump number i goes to, the same in every run. Each target lies 618 thousandths of
+// the span after the one before, starting over at the song's beginning, so the jumps go about 62 %
+// of the song forwards or about 38 % backwards. A request of the given frames always fits before
+// the song's end.
+int JumpTarget(int i, int length, int frames) {
+    const long long span = length - frames;
+    const long long step = span * 618 / 1000;
+    return static_cast<int>((i + 1) * step % span);
+}
+
 void BM_PlainDecode(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainDecode(songPath, 1536000));
@@ -72,6 +129,28 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_SourceJumps(benchmark::State& state) {
+    // As in BM_Sequential, opening the song and building the table are not measured.
+    MP3FileReader reader(songPath, 44100, 2, 2);
+    reader.BuildFrameTable(nullptr);
+    std::vector<std::int16_t> out(2 * 4411);
+    Waits waits;
+    for (auto _ : state) {
+        for (int i = 0; i < kJumps; ++i) {
+            const int target = JumpTarget(i, reader.OutLength(), 4410);
+            int count = 4410;
+            waits.Time([&] { reader.GetData(target, out.data(), &count); });
+            // A short delivery would pass for a quick one, so it fails the benchmark.
+            if (count < 4410) {
+                state.SkipWithError("the reader delivered too few frames after a jump");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    waits.Report(state);
 }
 
 void BM_Analysis(benchmark::State& state) {
@@ -127,11 +206,9 @@
 }
 
 void BM_ReadAheadPaced(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     // Gathered across iterations and reported as counters. The benchmark's own time is mostly the
     // sleeps below, so the waits are the figures to read.
-    double worst = 0, total = 0;
-    long requests = 0;
+    Waits waits;
     for (auto _ : state) {
         auto reader = std::make_unique<MP3FileReader>(songPath, 44100, 2, 2);
         reader->BuildFrameTable(nullptr);
@@ -146,21 +223,40 @@
         // they take at least 3 seconds, hence at most 20 times real time; the waits themselves
         // slow the pace further.
         for (int i = 0, position = 0; i < 600; ++i, position += 4410) {
-            auto start = Clock::now();
             count = 4410;
-            threaded.GetData(position, out.data(), &count);
-            // Only the GetData call lies between the two clock readings, so the sleep that paces
-            // the requests does not count as waiting.
-            double wait = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worst = std::max(worst, wait);
-            total += wait;
-            ++requests;
+            // Only the GetData call is timed, so the sleep that paces the requests does not count
+            // as waiting.
+            waits.Time([&] { threaded.GetData(position, out.data(), &count); });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // The lower bound of 1 keeps the division defined when no request was made.
-    state.counters["wait_mean_ms"] = total / std::max(requests, 1L);
-    state.counters["wait_max_ms"] = worst;
+    waits.Report(state);
+}
+
+void BM_ReadAheadJumps(benchmark::State& state) {
+    // As in BM_ReadAheadPaced, the waits are the figures to read, not the benchmark's own time.
+    Waits waits;
+    for (auto _ : state) {
+        auto reader = std::make_unique<MP3FileReader>(songPath, 44100, 2, 2);
+        reader->BuildFrameTable(nullptr);
+        ThreadedFileReader threaded(std::move(reader), 39690, 39690);
+        std::vector<std::int16_t> out(2 * 4410);
+        for (int i = 0; i < kJumps; ++i) {
+            // Time for the read-ahead to fill its buffer at the position before the jump and to
+            // fall asleep, as it does while a deck plays on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The buffer spans 79380 frames, under two seconds, so no target lies inside it.
+            const int target = JumpTarget(i, threaded.Length(), 4410);
+            int count = 4410;
+            int result = 0;
+            waits.Time([&] { result = threaded.GetData(target, out.data(), &count); });
+            if (result != 0 || count < 4410) {
+                state.SkipWithError("the read-ahead delivered too few frames after a jump");
+                return;
+            }
+        }
+    }
+    waits.Report(state);
 }
 
 }  // namespace
@@ -187,6 +283,10 @@
         ->Iterations(iterations)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SourceJumps", BM_SourceJumps)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Analysis", BM_Analysis)
         ->Iterations(iterations)
         ->UseRealTime()
@@ -201,19 +301,25 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // Once as well: its 120 sleeps of 20 ms take at least 2.4 seconds.
+    benchmark::RegisterBenchmark("ReadAheadJumps", BM_ReadAheadJumps)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     double plain = reporter.real["PlainDecode"];
     // Without a time for the reference, for instance when a filter left it out, there is nothing
-    // to divide by, so the summary is skipped and the run still counts as successful.
-    if (plain <= 0) return 0;
-    // Prints one benchmark's time as a multiple of the reference, and nothing if it did not run. A
-    // target of 0 means no verdict. With 400 ms for plain decoding and 30 ms for the frame table,
-    // the ratio is 0.075, which is within 0.10 and prints ok.
+    // to divide by, so the ratios are left out. The waits need no reference and are printed all
+    // the same, and the run still counts as successful.
+    //
+    // Prints one benchmark's time as a multiple of the reference, and nothing if either did not
+    // run. A target of 0 means no verdict. With 400 ms for plain decoding and 30 ms for the frame
+    // table, the ratio is 0.075, which is within 0.10 and prints ok.
     auto ratio = [&](const char* name, const char* what, double target) {
-        if (!reporter.real.count(name)) return;
+        if (plain <= 0 || !reporter.real.count(name)) return;
         double r = reporter.real[name] / plain;
         if (target > 0) {
             std::printf("%-22s %6.3f x plain decoding  (target <= %.2f) %s  -- %s\n", name, r,
@@ -224,18 +330,27 @@
     };
     // The reporter's times are in seconds, whatever unit the benchmarks were registered with,
     // hence the factor of 1000.
-    std::printf("\nplain libmpg123 decode of the song: %.1f ms\n", plain * 1000);
+    if (plain > 0) {
+        std::printf("\nplain libmpg123 decode of the song: %.1f ms\n", plain * 1000);
+    }
     ratio("FrameTable", "building the frame table", 0.10);
     ratio("Sequential", "sequential 1000-frame reads at 44100/2/16", 1.2);
     ratio("Analysis", "analysis windows through SmartCachingFile at 22050/1/16", 1.5);
     ratio("ReadAheadBackToBack", "read-ahead serving 100 ms requests back to back", 0);
-    // The longest wait is passed twice: a request stands for 100 ms, so its milliseconds are also
-    // its percentage, and 2.5 ms is 2.5 %.
-    std::printf(
-        "read-ahead paced at 20x real time: wait per 100 ms request mean %.3f ms, max %.3f ms"
-        " (%.1f %% of the request's 100 ms)\n",
-        reporter.Counter("ReadAheadPaced", "wait_mean_ms"),
-        reporter.Counter("ReadAheadPaced", "wait_max_ms"),
-        reporter.Counter("ReadAheadPaced", "wait_max_ms"));
+    // Prints the spread of one benchmark's waits, and nothing if it did not run. The longest wait
+    // is passed twice: a request stands for 100 ms, so its milliseconds are also its percentage,
+    // and 2.5 ms is 2.5 %.
+    auto waits = [&](const char* name, const char* what) {
+        if (!reporter.real.count(name)) return;
+        const double longest = reporter.Counter(name, "wait_max_ms");
+        std::printf(
+            "%-22s wait per 100 ms request: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms"
+            " (%.1f %% of the request's 100 ms)  -- %s\n",
+            name, reporter.Counter(name, "wait_mean_ms"), reporter.Counter(name, "wait_median_ms"),
+            reporter.Counter(name, "wait_p99_ms"), longest, longest, what);
+    };
+    waits("ReadAheadPaced", "read-ahead paced at 20x real time");
+    waits("SourceJumps", "jumps through the song, MP3FileReader directly");
+    waits("ReadAheadJumps", "jumps through the song, through the read-ahead");
     return 0;
 }
